The filter listing window should only show a filter file, but today it does more than that. Picking a file replaces the program's current filter definition with the one being viewed. When the listing cannot be made, the new file name appears above the previous file's listing. The listing can also be typed over before it is copied.

Looking at a filter should leave the current definition as it was. After a failed listing, the previous name and listing should stay together. The listing should be read-only but still selectable and copyable, so that what gets mailed matches the file.

The window exists so that someone can list a filter file and copy the text. The click handler does that by calling `Load_filter(app_, pad)` and then passing `app_.data.Filter` to `Filter_listing`. `Load_filter` has no result other than true or false, because it writes what it read into `app_.data.Filter`. That field is the program-wide current bank filter definition, not a buffer belonging to this window, and nothing in the handler puts the earlier value back.

So viewing has a side effect. Suppose `app_.data.Filter` holds the definition from Savings.fil and the user picks Bank.fil here. With the present lines the listing of Bank.fil appears and `app_.data.Filter` holds Bank.fil's definition from then on, also after the window closes. With the new lines the same listing appears and `app_.data.Filter` is Savings.fil's definition again before the listing is even made. Any code that reads the current definition later, which probably includes the import itself, then works with the filter it had.

The second problem is the order of the two boxes. `txt_filterfile.set_text(naam)` runs before the inner `try`, and `Filter_listing` runs inside it. If the listing throws, the error box with `#F15-1` comes up and `txt_filter_output` is never touched. The comment there even records that the new name stays shown, but it does not mention what that name then stands above.

Take a window showing Savings.fil with its listing, and a pick of Bank.fil whose listing throws. Today the user is left with the name Bank.fil above the fields of Savings.fil, and can copy that text in good faith. With the new lines, the box with `#F15-1` still appears, and both the name and the listing remain those of Savings.fil. If nothing was shown before, both boxes stay empty.

The third weakness is in the design of the window. The set-up of `txt_filter_output` gives it a place, a scroll bar that is always on and no line wrapping, but it does not lock the box. A stray key while text is selected can overwrite a field, and the copied text then no longer describes the file. All three problems concern the same promise, that this window shows one file faithfully and changes nothing, so I treat them together.

For the side effect, the cleanest design would be a loader that returns a `Filter_record`. That would mean a new declaration in another header, and `Load_filter` already does the reading and the error box correctly. I therefore keep calling it and restore the global around the call. Reading the file here a second way would duplicate the format handling and could drift away from the real loader.

The restore has to survive an exception as well as a normal return. The comment on the outer `catch` says that load failures end up there, so `Load_filter` can probably throw, and a plain assignment after the call would then be skipped. A small scope class, `Filter_terugzetter`, copies the definition in its constructor and moves it back in its destructor. This covers success, a false result and an exception with one piece of code.

`Filter_om_te_tonen` owns that scope and returns an `std::optional<Filter_record>`. The returned value is a copy of `app.data.Filter`, and C++ constructs it before the local object is destroyed, so the caller gets the file's definition while the global gets its old value. An empty optional means that `Load_filter` returned false. In that case the loader leaves the definition unchanged, so putting the same value back does no harm.

Keeping the scope inside this helper, instead of holding it for the whole handler, also matters for the error box. When the listing fails, `Toon_foutmelding` shows a message while the program is waiting. By then the current definition is already restored, so nothing that runs during that wait sees the filter that was only being looked at.

In the handler, the listing goes into a local string first. The two `set_text` calls come after it succeeds, next to each other, and the `#F15-1` branch returns before either of them. I considered clearing the listing and keeping the new name on failure. A missing file and a failed load already leave the old pair in place, though, and treating the listing failure the same way gives the user a single rule. The error codes keep their meaning, since loading still happens outside the inner `try` and its exceptions still reach `#F15-0`.

For the listing box I call `set_locked(true)`, which refuses typing by the user but leaves text set by the program alone. Locking probably makes the underlying `QPlainTextEdit` read-only, and Qt then leaves only selection by mouse switched on. Since this text exists to be copied, I set the interaction flags to `Qt::TextSelectableByMouse` and `Qt::TextSelectableByKeyboard` right afterwards. Shift with the arrow keys therefore goes on selecting, and neither flag makes the text editable. The order matters here, because locking after setting the flags would probably reset them.

The cost is two or three copies of a `Filter_record` for each file picked, which is irrelevant for something the user does by hand in a dialog. The destructor uses a move, so putting the definition back should not need to allocate, and a destructor that throws would be serious.

One thing still has to be checked: that no other part of the program relies on this window to choose the current filter. The window is described as one that only shows text, so I expect no such use. The comments also need attention. The old one about the new name staying shown becomes false, and the phrase about a failed load returning quietly is loose, because `Load_filter` shows its own error box before it returns false.

A test should fill `app.data.Filter` with one definition, pick a file with another, and verify that the listing is that of the file while `app.data.Filter` is unchanged. It should do the same with an unreadable file and verify that the name, the listing and the definition are all as before. A third check is that `txt_filter_output.locked()` is true and that its interaction flags contain both kinds of selection. The `#F15-1` path is harder to reach, because it needs a definition for which `Filter_listing` throws, and whether one exists still has to be looked into.

@@ -1,17 +1,52 @@
 // The filter listing window QF_DuziRuroda_Mail: a filter of "My Filters" field by field, to copy.
+// The window only shows: picking a file leaves the program's current filter definition as it
+// was, and the name and the listing on show belong to the same file.
 #include "import/qf_duziruroda_mail.h"
 
 #include <QPlainTextEdit>
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/filterbestand.h"
 #include "app/vensterlayout.h"
 #include "base/bestanden.h"
+#include "import/filter_record.h"
 #include "import/filterlijst.h"
 #include "language/help.h"
 #include "platform/dialoogknoppen.h"
 
 namespace qz {
+
+namespace {
+
+// Keeps a copy of a filter definition and puts it back at the end of the scope, also when the
+// scope is left by an exception.
+class Filter_terugzetter {
+  public:
+    explicit Filter_terugzetter(Filter_record& filter) : filter_(filter), vorige_(filter) {}
+    ~Filter_terugzetter() { filter_ = std::move(vorige_); }
+    Filter_terugzetter(const Filter_terugzetter&) = delete;
+    Filter_terugzetter& operator=(const Filter_terugzetter&) = delete;
+
+  private:
+    Filter_record& filter_;
+    Filter_record vorige_;
+};
+
+// The definition in the filter file at pad, for showing only. Load_filter can read a file into
+// app.data.Filter and nowhere else, and that is the definition the rest of the program works
+// with, so it gets its old value back before this returns. Empty when the file could not be
+// loaded; Load_filter has then shown the error box.
+std::optional<Filter_record> Filter_om_te_tonen(Toepassing& app, const std::string& pad) {
+    const Filter_terugzetter terugzetter(app.data.Filter);
+    if (!Load_filter(app, pad)) return std::nullopt;
+    // The result is a copy, made before terugzetter puts the old definition back.
+    return app.data.Filter;
+}
+
+}  // namespace
 
 QF_DuziRuroda_Mail::QF_DuziRuroda_Mail(Toepassing& app, platform::Services diensten,
                                        std::function<int()> list_width)
@@ -44,6 +79,12 @@
 
     Frame_2.move(120, 2160, 6960, 3600);
     txt_filter_output.move(120, 300, 6720, 3180);
+    // Locked, because the text that is copied has to be what the file holds.
+    txt_filter_output.set_locked(true);
+    // The listing is there to be copied, so both the mouse and the keyboard can select in the
+    // locked box. Set after the lock, which may choose flags of its own.
+    txt_filter_output.text_edit()->setTextInteractionFlags(Qt::TextSelectableByMouse |
+                                                           Qt::TextSelectableByKeyboard);
     txt_filter_output.text_edit()->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Without wrapping and with the scroll bar always shown, each line of the listing stays one
     // line; the user scrolls instead.
@@ -111,18 +152,22 @@
         // which is then looked up in Filter_map.
         const std::string naam = p == std::string::npos ? *gekozen : gekozen->substr(p + 1);
         const std::string pad = app_.data.Filter_map + naam;
-        // A missing file or a failed load returns quietly, and the old name and listing stay
-        // shown.
+        // The old name and listing stay shown when the file is missing (nothing is said then),
+        // when it cannot be loaded (Load_filter shows the error box) and when it cannot be
+        // listed (#F15-1).
         if (!Bestand_bestaat(pad)) return;
-        if (!Load_filter(app_, pad)) return;
-        txt_filterfile.set_text(naam);
+        std::optional<Filter_record> filter = Filter_om_te_tonen(app_, pad);
+        if (!filter) return;
+        std::string listing;
         try {
-            // Load_filter has just filled app_.data.Filter, which is listed here; a listing
-            // failure is reported as #F15-1 while the new name stays shown.
-            txt_filter_output.set_text(Filter_listing(app_.data.Filter));
+            listing = Filter_listing(*filter);
         } catch (const std::exception& e) {
             Toon_foutmelding(app_, e, "#F15-1");
+            return;
         }
+        // The name and the listing change together, once both are known.
+        txt_filterfile.set_text(naam);
+        txt_filter_output.set_text(listing);
     } catch (const std::exception& e) {
         // Dialog and load failures end up here under their own code.
         Toon_foutmelding(app_, e, "#F15-0");
